When a called component fails and leaves error information on the thread that has no description, `Check` passes that information on as it stands. The client gets an HRESULT with no text, although `Check` promises that the caller never sees an error without text, and a name given in `what` is lost too. Such failures should reach the client with the same description `Check` gives when the callee left no error information, including the `what` prefix. The callee's source, interface GUID and help reference should be kept. Error information that already has a description must pass through unchanged.

`Check` decides between two outcomes by asking one question: did `GetErrorInfo` return S_OK with an object? If so, that object goes back on the thread and `ComError` is thrown. Otherwise a text is built from `SystemDescription` and handed to `Raise`. The flaw is that the presence of an `IErrorInfo` object stands in for the presence of a description. These are different facts, because an error object can have a source and a GUID while its description was never set.

The comment above the call states the intent: keep the callee's description when it set one, otherwise describe the failure so that no error arrives without text. An object with a blank description belongs to the second case, but the condition puts it in the first. The `what` argument is dropped on that path as well, so the one hint about which operation failed is missing exactly when it is most needed. `Check` is used throughout the library on results from foreign objects, so I cannot assume that every callee fills in its error information completely.

Take `Check(E_ACCESSDENIED, L"Open")` after a callee has set an error object with the source "Provider" and no description. Today the client receives E_ACCESSDENIED, the source "Provider" and an empty description. With the change it receives the same HRESULT and source, and the description is "Open: " followed by the system text for E_ACCESSDENIED, which on an English system is "Access is denied." If the callee had set the description "Table is locked", both versions put the callee's object back and the client reads "Table is locked" with no prefix.

The simplest repair would be to let a blank description fall through to `Raise`. That gives a text, but `Raise` works with the source of the member now running, so "Provider" would be replaced and the callee's help reference would disappear. `Check` exists to pass on someone else's failure, so I want to supply only the missing part. Another way is to query the callee's object for `ICreateErrorInfo` and set the description on it directly. The system's own error object should allow that, but a component may supply its own `IErrorInfo` implementation that does not, and changing an object that the callee may still hold is impolite. I therefore build a fresh error object and copy the source, help file, help context and GUID into it.

The test for a description has to be tolerant. `GetDescription` can succeed and still return a null BSTR, or return a string of length zero, and it can also fail. All three mean that there is nothing to show. `SysStringLen` returns 0 for a null BSTR and `SysFreeString` accepts one, so a single length check covers both successful cases. I do not treat a description made of blanks as missing, because the callee did set that text and I would be guessing at its meaning.

Building the copy can fail too, since `CreateErrorInfo` or `SetDescription` may run out of memory. `GetErrorInfo` has already taken the callee's object off the thread by then, so giving up silently would lose the source as well. In that case the callee's own object goes back, which is what happens today. If a single property cannot be read from the callee, it is skipped and the rest of the copy still goes ahead, because a description without a help file is better than no description.

The path without any error object stays as it is: the same text is built and `Raise` sets it with the running member's source. Both paths that need a text now share it, so the wording cannot drift apart. The summary comment at the top of the file says that existing information is simply passed on, so it needs to mention the blank description.

A test can create an error object with a source, a GUID and a help context but no description, put it on the thread and call `Check` with and without `what`. It should catch `ComError`, confirm the HRESULT, and read back a non-empty description together with the original source, GUID and help context. A second case with a description set should confirm that the very same object comes back. A third, with the thread's error information cleared first, should confirm that the source is still the running member's.

@@ -2,9 +2,9 @@
  * Reports failures as COM errors: Raise and its variants set the thread's IErrorInfo from the
  * source and interface of the member now running, then throw ComError. ErrorSourceScope swaps that
  * per-thread source and IID in and restores the previous pair when it ends, so nested members
- * unwind correctly. Check either passes on a callee's existing error information or describes the
- * HRESULT from the system message table. CurrentExceptionToHresult turns a caught exception back
- * into an HRESULT at the boundary.
+ * unwind correctly. Check either passes on a callee's existing error information, filling in the
+ * description when the callee left it blank, or describes the HRESULT from the system message
+ * table. CurrentExceptionToHresult turns a caught exception back into an HRESULT at the boundary.
  */
 #include "frame/errors.h"
 #include "frame/com_ptr.h"
@@ -20,6 +20,14 @@
 thread_local const wchar_t* tSource = L"VemoFunction";
 // Null while no member is running, so raised errors then carry no interface GUID.
 thread_local const IID* tIid = nullptr;
+
+// GetDescription may succeed and still give a null or empty string, which counts as no description.
+bool HasDescription(IErrorInfo* info) {
+    BSTR text = nullptr;
+    bool found = SUCCEEDED(info->GetDescription(&text)) && SysStringLen(text) != 0;
+    SysFreeString(text);
+    return found;
+}
 
 // Falls back to "Automation error 0x" plus eight hex digits when the system has no text for the
 // code.
@@ -41,6 +49,28 @@
         result = buf;
     }
     return result;
+}
+
+// A copy of `from` that carries `description`; the source, interface and help reference stay those
+// of `from`. Null when the copy cannot be made.
+ComPtr<IErrorInfo> WithDescription(IErrorInfo* from, const std::wstring& description) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Out()))) return nullptr;
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description.c_str())))) return nullptr;
+    // A property that cannot be read is left out; the description matters more.
+    BSTR source = nullptr;
+    if (SUCCEEDED(from->GetSource(&source)) && source) create->SetSource(source);
+    SysFreeString(source);
+    BSTR helpFile = nullptr;
+    if (SUCCEEDED(from->GetHelpFile(&helpFile)) && helpFile) create->SetHelpFile(helpFile);
+    SysFreeString(helpFile);
+    DWORD helpContext = 0;
+    if (SUCCEEDED(from->GetHelpContext(&helpContext))) create->SetHelpContext(helpContext);
+    GUID iid = {};
+    if (SUCCEEDED(from->GetGUID(&iid))) create->SetGUID(iid);
+    ComPtr<IErrorInfo> info;
+    if (FAILED(create.As(info, __uuidof(IErrorInfo)))) return nullptr;
+    return info;
 }
 
 }  // namespace
@@ -108,12 +138,19 @@
     // the failure so the caller never sees an error without text.
     ComPtr<IErrorInfo> info;
     // GetErrorInfo takes the information off the thread, so it is set back before the rethrow.
-    if (GetErrorInfo(0, info.Out()) == S_OK && info) {
+    if (GetErrorInfo(0, info.Out()) != S_OK) info.Reset();
+    if (info && HasDescription(info.Get())) {
         SetErrorInfo(0, info.Get());
         throw ComError{hr};
     }
     // For example, what = L"Open" gives "Open: " followed by the system text.
     std::wstring text = what ? std::wstring(what) + L": " + SystemDescription(hr) : SystemDescription(hr);
+    if (info) {
+        // Only the description is missing. If no copy can be made, the callee's own object goes back.
+        ComPtr<IErrorInfo> described = WithDescription(info.Get(), text);
+        SetErrorInfo(0, described ? described.Get() : info.Get());
+        throw ComError{hr};
+    }
     Raise(hr, text);
 }
 
